The lost-connection tests have no case where another workstation changes the bank while this one is cut off. After reconnecting, a save could silently overwrite the other user's name and these tests would still pass. Cover it for a connection lost before the save: the next save should be refused with one further message that is not the lost-connection one, the window should stay open, and the other workstation's name should stay stored.

The case that ends by expecting `b.stored()` to be "Jauna banka" pins down the good outcome: after the lost connection, the next save closes the editor and the typed name is in the table. The case that follows it, where the connection ends after the row is written and before the commit, also ends in a next save that writes what was typed. In both descriptions the bank is changed from one side only. The time between the lost connection and the next save is exactly when another user can change the same row, and the cut-off workstation holds values it read on a connection that no longer exists.

The program has a rule for this. `RecordEditor::save()` posts an existing record only while the row is stored as it was read, and otherwise throws `fb::StaleRowError`. After a refused save the record is prepared afresh. What needs pinning is that the rule survives the reconnection: the comparison must still use the values read before the cut. If the dataset took the current row as its stored one when it connected again, the check would compare the row with itself and the other name would be lost without a word.

With example values, the bank starts as "Banka", the user types "Jauna banka", and the second workstation stores "Cita banka" after the first save has failed. A save that skipped the comparison would leave "Jauna banka" stored, and the case above would still pass, because nobody else touches its row. The new case expects "Cita banka" from `stored()`, two messages in total and a visible editor. It also checks that the second message does not start with the lost-connection text, since a count of two alone would accept a save that merely failed to reconnect.

The fixture needs a way to make the change from the second workstation. `renameElsewhere()` sits beside `cut()` and uses the same `admin` session, with the name and the key bound as parameters, and it commits so that the first workstation can see the change. I call it only after the lost connection has been reported, so the order of events is fixed. I build this on a connection that ends before the save rather than after the row is written. In the latter situation the server may still be rolling back the first workstation's update, and the rename could then meet a lock, which would probably make the test unreliable.

I do not check what the name box shows after the refusal. How the window reloads the record belongs to the editor's own tests, and this case is about what ends up in the table and what the user is told. The opening comment of the test source says that the next save works, which is no longer the whole story, so it also has to mention the refusal. The new case needs the Firebird server, so it starts with `REQUIRE_SERVER()` like the case after it.

@@ -1,4 +1,5 @@
-// A workstation whose connection the server ends: the save says so once, the next one works.
+// A workstation whose connection the server ends: the save says so once, the next one works, or
+// is refused when another workstation changed the record meanwhile.
 #include "reference/classifier/n_bankaedit.h"
 #include "tests/support/recordingdialogs.h"
 #include "tests/support/serverworkstation.h"
@@ -39,6 +40,15 @@
         fb::Query(admin.session.CORVANTIS_DB_TRAN,
                   fb::Sql("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID"))
                 .exec({{"ID", connection}});
+        admin.session.CORVANTIS_DB_TRAN.commit();
+    }
+    // The other workstation gives the bank another name, committed.
+    void renameElsewhere(const QString &newName)
+    {
+        admin.session.CORVANTIS_DB_TRAN.startIfNeeded();
+        fb::Query(admin.session.CORVANTIS_DB_TRAN,
+                  fb::Sql("UPDATE N_BANKA SET GNOS = :GNOS WHERE ISN = :ISN"))
+                .exec({{"GNOS", newName}, {"ISN", bank}});
         admin.session.CORVANTIS_DB_TRAN.commit();
     }
     // The bank's name as stored, read by the other workstation.
@@ -96,6 +106,30 @@
     EXPECT_EQ(b.stored(), QStringLiteral("Jauna banka"));
 }
 
+// The other workstation renames the bank while the connection is lost: the next save connects
+// again and is refused, the window stays open and the other name stays stored.
+TEST(LostConnectionServer, TheNextSaveDoesNotWriteOverANameChangedMeanwhile)
+{
+    REQUIRE_SERVER();
+    BankOnServer b;
+    ASSERT_TRUE(b.name && b.save);
+
+    b.cut();
+    b.name->selectAll();
+    QTest::keyClicks(b.name, QStringLiteral("Jauna banka"));
+    QTest::mouseClick(b.save, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectLostOnce(b));
+    b.renameElsewhere(QStringLiteral("Cita banka"));
+
+    QTest::mouseClick(b.save, Qt::LeftButton);
+    const QStringList messages = b.dialogs.messages();
+    ASSERT_EQ(messages.size(), 2) << messages.join(u'\n').toStdString();
+    EXPECT_FALSE(messages[1].startsWith(QStringLiteral("Savienojums ar datu bāzi ir zudis.")))
+            << messages[1].toStdString();
+    EXPECT_TRUE(b.editor.isVisible());
+    EXPECT_EQ(b.stored(), QStringLiteral("Cita banka"));
+}
+
 // The connection ends after the row is written and before the commit: the save says so, the
 // window stays in edit with what was typed, and the next save writes it on a new connection.
 TEST(LostConnectionServer, LostAfterTheRowIsWrittenTheNextSaveWritesWhatWasTyped)
